When a damaged message binary is refused, the log line gives only a bare address and a fixed reason. The reader cannot tell which archive entry or message type is broken, or by how much it misses. Two refused binaries used in turn also print again on each use, and a bad binary loaded at the address of the last refused one is not reported.

Refusals should name the binary the way missing-message reports do and give the sizes and positions that failed. They should stay quiet on repeats, and a newly loaded binary should get its own report. Missing-message texts and return values must not change.

The refusal report is the one trace a damaged message binary leaves, and today it says very little. `refuse` prints the message id, the binary's address through `%p` and one of three fixed reasons. An address changes with the heap and the load order, so it does not lead back to a file. `missing_message`, right below it, already does better: it looks for an archive entry at the address, then for the message type the binary is bound to, and uses the address as a last resort.

I want both reports to name a binary in the same way, so I move that choice into a helper, `name_of`, which returns a small struct holding the text. `missing_message` then becomes a single `zuMissing` call with "message %d of %s". The three names stay "entry %d", "message type %d" and "a binary at %p", so the finished texts are character for character what they are now. That matters because `zuMissing` treats the text as the identity of the item and reports each text once per run.

The fixed reasons hide the numbers that decided the refusal, although all of them are at hand where `refuse` is called. I make `refuse` variadic, with the printf format attribute so that the compiler checks the arguments, and each call adds its values in brackets after the existing reason. The reason words stay in front, so a search of a log for "text outside the binary" still finds the line. The function prefix "gMessageSetData:" goes, because the check sits in a lookup that measuring functions probably share, and the prefix would then blame the wrong call.

Take an archive entry 7 of 40 bytes, kind 200, with 60 table offsets, asked for message 3 in language 2. That is index 23, and with 2-byte offsets the table must reach byte 8 + 24 * 2 = 56. The present line says that message 3 of some address is refused because of "offset table outside the binary". The new one reads "message 3 of entry 7 refused: offset table outside the binary (kind 200, language 2: index 23 of 60 ends at byte 56 of 40)". Someone reading that can see that the file is cut short.

The text check gains in the same way. If the texts start at byte 20 and the stored offset is 50, `pos` is 20 + 2 * 50 = 120, which does not fit a 100-byte binary. The new reason says that offset 50 puts the text at byte 120 of 100. `pos` is 64 bits wide because a large offset would wrap in 32 bits, so I print it as an unsigned long long and do not narrow it. The kind is worth printing too, since a nonsense value there suggests that the header itself is overwritten.

The second weakness is the repeat filter. `last_refused` holds one pointer, and the comment beside it admits that two refused binaries used in turn are both reported again. With binaries A and B drawn in every frame, A replaces B and B replaces A, so the log gets two lines per frame. That is the flood the filter is there to prevent.

I replace the single pointer with an array of `MSG_TYPE_MAX` records, filled in a ring. That is room for one refused binary in each of the 22 message types, which should cover any real screen. A and B then print once each. More than 22 different refused binaries in rotation would still repeat, but I prefer that to a growing container in a diagnostic path. I keep the filter per binary and do not extend it to each message id, because a truncated file would otherwise print a line for each message asked of it.

The opposite fault is a report that never appears. If a refused buffer is freed and the next file lands at the same address, `data == last_refused` holds and the new file is refused in silence. Buffers that a slot owns are freed in `free_owned`, so that is where the record has to go. I clear it just before `zuFree`, only in the branch that really frees. Clearing on every rebind would be simpler, but a caller that binds the same bad archive entry repeatedly would then get a line each time.

Archive entries are not freed there, and another archive may later occupy the same memory. For these I store the entry number beside the address and compare both. A different entry at a known address therefore counts as a new binary. The same entry number reloaded at the same address stays quiet, which is acceptable, since it is most likely the same data again.

`gMessageInit` also has to clear the records. Its comment says that after a soft reset the heap that held the loaded buffers is gone, and those buffers are not freed one by one, so `free_owned` never sees them. Resetting the array and its write position there makes a run after a reset report its own faults. An empty record has a null `data`, which cannot match a refused binary, because the lookup has already turned away a null one.

The conditions themselves stay as they are. The table test only gets a named value, `table_end`, so that the number compared is the number printed. Each of the three refusals still depends on a known size, and the lookup still answers false after it. The cost is an entry lookup and a walk over 22 records per refused call, which only damaged data pays.

A test can capture the error output. It should register an entry shorter than 8 bytes and expect one line with the entry number and both sizes, then alternate two such entries several times and expect one line each. It should also call `gMessageInit` and expect the next refusal to print again. For missing messages it should check that the count `zuMissingCount` gives does not move when the same message is asked for twice.

@@ -10,6 +10,7 @@
 #include "src/game/g_message.h"
 
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -56,30 +57,58 @@
     u32 code_max;
 };
 
-const void* last_refused;
-
-void refuse(const void* data, int msg_id, const char* why) {
-    // Keeps a message drawn each frame from flooding the log. Only the latest binary is
-    // remembered, so two refused binaries used in turn are both reported again.
-    if (data == last_refused) return;
-    last_refused = data;
-    std::fprintf(stderr, "gMessageSetData: message %d of binary %p refused: %s\n", msg_id, data, why);
+struct BinaryName {
+    char text[40];
+};
+
+// What the reports call a binary: its archive entry, else the message type it
+// is bound to, else its address.
+BinaryName name_of(const void* data) {
+    BinaryName name;
+    int t = 0;
+    while (t < MSG_TYPE_MAX && MsgW.Buffer[t] != data) t++;
+    if (DarDataIsEntry(data)) std::snprintf(name.text, sizeof name.text, "entry %d", DarDataNoAt(data));
+    else if (t < MSG_TYPE_MAX) std::snprintf(name.text, sizeof name.text, "message type %d", t);
+    else std::snprintf(name.text, sizeof name.text, "a binary at %p", data);
+    return name;
+}
+
+// A binary already reported as refused. The entry number tells apart archives
+// that lie at the same address one after the other.
+struct RefusedBinary {
+    const void* data;
+    int no;   // archive entry number, -1 outside the archives
+};
+
+// One for each message type; when all are taken the oldest makes way.
+RefusedBinary refused[MSG_TYPE_MAX];
+int refused_next;
+
+// Reports a damaged binary once, which keeps a message drawn each frame from flooding the log.
+__attribute__((format(printf, 3, 4))) void refuse(const void* data, int msg_id, const char* why, ...) {
+    const int no = DarDataNoAt(data);
+    for (const RefusedBinary& r : refused)
+        if (r.data == data && r.no == no) return;
+    refused[refused_next] = {data, no};
+    refused_next = (refused_next + 1) % MSG_TYPE_MAX;
+    char reason[160];
+    va_list ap;
+    va_start(ap, why);
+    std::vsnprintf(reason, sizeof reason, why, ap);
+    va_end(ap);
+    std::fprintf(stderr, "message %d of %s refused: %s\n", msg_id, name_of(data).text, reason);
+}
+
+// For a buffer about to be freed: the next binary at its address gets a report of its own.
+void forget_refused(const void* data) {
+    for (RefusedBinary& r : refused)
+        if (r.data == data) r = {};
 }
 
 // A message the binary does not hold (beyond its table, or a binary with no
-// messages): named by the binary's archive entry, else by the message type it
-// is bound to.
+// messages).
 void missing_message(const void* data, int msg_id) {
-    if (DarDataIsEntry(data)) {
-        zuMissing("message %d of entry %d", msg_id, DarDataNoAt(data));
-        return;
-    }
-    for (int i = 0; i < MSG_TYPE_MAX; i++)
-        if (MsgW.Buffer[i] == data) {
-            zuMissing("message %d of message type %d", msg_id, i);
-            return;
-        }
-    zuMissing("message %d of a binary at %p", msg_id, data);
+    zuMissing("message %d of %s", msg_id, name_of(data).text);
 }
 
 // The size of a binary: that of the slot it is bound to when known, else
@@ -105,7 +134,7 @@
     // An empty archive entry counts as a binary with no messages, not as a damaged one.
     if (sized && size == 0) return missing_message(data, msg_id), false;
     if (sized && size < sizeof(MSBHeader__)) {
-        refuse(data, msg_id, "shorter than its header");
+        refuse(data, msg_id, "shorter than its header (%u bytes of %zu)", size, sizeof(MSBHeader__));
         return false;
     }
     const u8* b = static_cast<const u8*>(data);
@@ -143,7 +172,13 @@
     }
     // Has to come before the offset is read. For index 23 with 2-byte offsets the binary must be
     // at least 8 + 24 * 2 = 56 bytes long.
-    if (sized && 8 + (idx + 1) * esize > size) return refuse(data, msg_id, "offset table outside the binary"), false;
+    const u32 table_end = 8 + (idx + 1) * esize;
+    if (sized && table_end > size) {
+        refuse(data, msg_id,
+               "offset table outside the binary (kind %u, language %u: index %u of %d ends at byte %u of %u)",
+               kind, lang, idx, data_num, table_end, size);
+        return false;
+    }
     u32 offset = 0;
     if (esize == 4) std::memcpy(&offset, b + 8 + idx * 4, 4);
     else {
@@ -158,7 +193,12 @@
     if (sized) {
         // At least one whole code must fit, so a sized message has a code_max of 1 or more. A text
         // at byte 48 of a 100-byte binary may be read for (100 - 48) / 2 = 26 codes.
-        if (pos + 2 > size) return refuse(data, msg_id, "text outside the binary"), false;
+        if (pos + 2 > size) {
+            refuse(data, msg_id,
+                   "text outside the binary (kind %u, language %u: offset %u puts the text at byte %llu of %u)",
+                   kind, lang, offset, static_cast<unsigned long long>(pos), size);
+            return false;
+        }
         code_max = static_cast<u32>((size - pos) / 2);
     }
     ref->data_num = data_num;
@@ -381,7 +421,10 @@
 void free_owned(int t) {
     // Only buffers that gMessageLoadDataDirect read are owned and freed. Archive entries and
     // memory passed in by callers are merely forgotten.
-    if (MsgW.owned[t] && MsgW.CurrentBuffer[t]) zuFree(MsgW.CurrentBuffer[t]);
+    if (MsgW.owned[t] && MsgW.CurrentBuffer[t]) {
+        forget_refused(MsgW.CurrentBuffer[t]);
+        zuFree(MsgW.CurrentBuffer[t]);
+    }
     MsgW.owned[t] = 0;
     MsgW.Buffer[t] = MsgW.CurrentBuffer[t] = nullptr;
     MsgW.size[t] = 0;
@@ -399,6 +442,9 @@
     // host are not freed here: after a soft reset the heap that held them is
     // gone.
     std::memset(&MsgW, 0, sizeof MsgW);
+    // Other binaries may come to lie at the addresses refused before.
+    std::memset(refused, 0, sizeof refused);
+    refused_next = 0;
     MsgW.line_sp = 3;
     msg_buffer_type = 2;
     MsgW.press_cancel = 0;
